A row or column that fills ignores its maximum size once spare space is handed out. MaxWidth and MaxHeight limit the measured cells, but Arrange then stretches every filling track by its share, so a filling column with MaxWidth 100 can end up hundreds of pixels wide. Filling rows and columns should stop at their maximum, with the paddings still added outside it. The space they cannot take should go to the other filling tracks and, if none of those has room either, should position the grid by the panel's alignment. Grids whose filling tracks have no maximum must lay out as today.

Arrange sizes the tracks from the cells and then deals with whatever the inner area has left over. For the columns it counts the filling ones, computes extraWidth and, when at least one column fills, passes everything to ShareAmongFillTracks. That helper knows the ends of the tracks and whether each one fills. It receives nothing about a maximum, so it cannot respect one.

The maximum does matter earlier. MeasureCell clamps the cell's size with std::min against columnTrack.maxSize and rowTrack.maxSize, and adds the paddings afterwards. So a column honours MaxWidth for as long as it takes its size from its cells, and loses that limit the moment it also fills. Setting both is a natural way to ask for a column that grows, but only up to a point, and at present that request is half ignored.

Take an inner area 400 wide with two filling columns and no paddings. The first is 60 wide with a maximum of 100, the second is 40 wide and unbounded. The spare width is 300, and the present helper gives 300 / 2 = 150 to the first and the remaining 150 to the second. The ends become 210 and 400, so the first column is 210 wide against a maximum of 100. What I want is 100 and 400: the first column takes its last 40 pixels and the second takes the other 260.

The simplest idea is to cap each share inside the existing loop and carry the rest forward. That depends on the order of the tracks. If the bounded column comes last, the columns before it have already taken their shares when it turns out to be full, and its unused pixels have nowhere to go. Running the loop again over the remainder would fix that, but the shares would still depend on the order of the tracks, and I want unbounded grids to keep their exact ends.

So I decide first which tracks fill up, and share afterwards. FindFillLevel starts from a level of 0 and counts as open every track with more room than the level, subtracting the room of the others from the spare length. If an equal share among the open tracks exceeds the level, that share becomes the new level and the count is repeated. In the example the level goes from 0 to 150, at which the first column with its room of 40 is full, then to 260 for the second column alone, and the next count confirms it.

The level never has to go down. A track is dropped as full only when its room is at most the current equal share, so the tracks that remain have at least as much each as before. Every repetition after the level is first raised fills at least one more track or ends the search, so the loop terminates. The remaining length cannot become negative for the same reason.

Once the level is settled, the final pass in ShareAmongFillTracks keeps the present division of what is left by the tracks left. Those divisions give either the level itself or one pixel more, and an open track has more room than the level, so even the extra pixel fits and no second cap is needed. With 10 pixels over three unbounded tracks the level is 3 and the shares are still 3, 3 and 4. The pixel positions of existing layouts therefore stay as they are when no filling track reaches its maximum.

The limit of a track has to mean the same thing as in MeasureCell, where the maximum applies to the cell and the paddings come on top. RoomToFill therefore compares the track's size with maxSize plus both paddings, using saturating arithmetic because an unbounded maximum is the largest int32 value. A column with a maximum of 100 and paddings of 5 and 5 may grow to 110. I move the padding sum into PaddingOf so that MeasureCell and RoomToFill cannot drift apart on it.

There is a new situation to handle: all filling tracks can be full while space is still left. The present code chooses between alignment and filling by whether fillColumns is 0, so the rest would simply stay on the far side whatever the alignment says. Instead, ShareAmongFillTracks returns what it could not place, and that rest goes to AlignedOffset. With a single filling column 60 wide, a maximum of 100, an area of 400 and centre alignment, the column now becomes 100 wide and the grid moves by 150. The present lines make it 400 wide with no offset.

Returning the rest also removes the two-way branch. Without a filling track the whole spare length comes back, which gives the same alignment as now. With an unbounded filling track nothing comes back and the offset is 0, also as now. When there is no spare length at all, the helper returns 0 before touching any end. Rows go through the same function with their own tracks, so a grid can still fill in one direction and be aligned in the other.

Finding the level may read every track several times, and Arrange currently merges defaults and records again on each lookup, once per cell in the case of rows. I resolve the columns and rows once at the start of Arrange into two arrays and use them for sizing, sharing and placing. The allocation uses std::nothrow and returns early on failure, just like the GridLayoutTable next to it. At that point layout_ is already reset, so the panel is left without a layout rather than with a stale one.

One consequence is that the cells are placed with values resolved before ArrangeGroups runs, whereas today they are resolved again after it. Using one set of values for the whole pass is more consistent, since the track ends already depend on them. The known overrides in the column and row grid panels read the edge getters and arrange group elements with them, which does not involve these settings. Those groups simply follow the new ends, so a group over a bounded column becomes narrower along with it.

Right to left needs nothing special. The origin is computed from layout.GetWidth() after the sharing, and each cell is mirrored within the content on its own, so a grid that stops short of the full width is mirrored the same way as an aligned grid is today. A filling track without any child also follows the same rule: its size is 0 before the sharing, and it may grow up to its maximum plus its paddings.

Tests should pin the 400 pixel example in both column orders, since the order is what a naive cap gets wrong. They should also cover the single bounded column with each alignment, the same cases for rows, a maximum combined with paddings, and the right-to-left origin of a grid that stops short. The 3, 3 and 4 split over unbounded tracks deserves a check too, because it guards the promise that existing layouts do not shift by a pixel.

@@ -3,9 +3,10 @@
  * the cells. A track's values come from the panel-wide defaults, overridden by records kept per
  * index in two linked lists, and both are merged into pixel values whenever a pass needs them.
  * Measure works on a temporary table of track ends and leaves each cell with a desired size.
- * Arrange builds a new table from those desired sizes, so it relies on an earlier Measure, and
- * keeps the table and the grid's origin. Painting and the edge getters read that kept state and
- * therefore describe the last Arrange.
+ * Arrange builds a new table from those desired sizes, so it relies on an earlier Measure. It lets
+ * filling tracks grow into the spare room up to their maximum, aligns the grid within what is left
+ * after that, and keeps the table and the grid's origin. Painting and the edge getters read that
+ * kept state and therefore describe the last Arrange.
  */
 #include "tesk/controls/panels/GridPanelBase.h"
 
@@ -118,30 +119,96 @@
     return 0;
 }
 
-// Adds the spare length to the filling tracks in order, each taking what is
-// left divided by the fill tracks left (the last one takes the remainder);
-// every track's end moves by the shares handed out up to and including its own.
-template <class EndOf, class FillsAt>
-void ShareAmongFillTracks(int32_t count, int32_t extra, int32_t fillCount, EndOf endOf, FillsAt fillsAt)
-{
+// The paddings on both sides of a track. They lie outside its minimum and maximum.
+template <class TrackValues>
+int32_t PaddingOf(const TrackValues& track)
+{
+    return SaturatingAdd(track.paddingBefore, track.paddingAfter);
+}
+
+// How far a track of the given size may still grow. A track that does not fill has no room at all;
+// one that fills may reach its maximum plus its paddings: with a maximum of 100 and paddings of 5
+// and 5, a track 60 wide has room for 50.
+template <class TrackValues>
+int32_t RoomToFill(const TrackValues& track, int32_t size)
+{
+    if (!track.fill)
+        return 0;
+    const int32_t limit = SaturatingAdd(track.maxSize, PaddingOf(track));
+    return std::max(SaturatingSubtract(limit, size), 0);
+}
+
+// Says which tracks the spare length fills up and what remains for the others.
+struct FillLevel {
+    int32_t level;  // tracks with no more room than this grow by all of it
+    int32_t open;   // the number of tracks with more room than the level
+    int32_t left;   // the length that the open tracks share
+};
+
+// Raises the level from 0 to the equal share of the open tracks until the two agree. The share
+// never falls: a track leaves the open ones only when its room is at most the present share, so
+// the others have at least as much each as before. Thus left cannot become negative, and each turn
+// that goes on after the first raise has filled up at least one more track.
+template <class TrackValues, class EndOf>
+FillLevel FindFillLevel(const TrackValues* tracks, int32_t count, int32_t extra, EndOf endOf)
+{
+    int32_t level = 0;
+    for (;;) {
+        int32_t open = 0;
+        int32_t left = extra;
+        int32_t start = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t end = endOf(i);
+            const int32_t room = RoomToFill(tracks[i], SaturatingSubtract(end, start));
+            start = end;
+            if (room > level)
+                ++open;
+            else
+                left -= room;
+        }
+        // 300 pixels over a track with room for 40 and an unbounded one: the level rises to 150,
+        // which fills up the first, and then to 260 for the second alone.
+        const int32_t share = open > 0 ? left / open : 0;
+        if (share <= level)
+            return FillLevel {level, open, left};
+        level = share;
+    }
+}
+
+// Adds the spare length to the filling tracks, none of them growing past its maximum, and returns
+// the part that no track has room for: all of it when no track fills. Every track's end moves by
+// the shares handed out up to and including its own.
+template <class TrackValues, class EndOf>
+int32_t ShareAmongFillTracks(const TrackValues* tracks, int32_t count, int32_t extra, EndOf endOf)
+{
+    if (extra <= 0)
+        return 0;
+    const FillLevel fill = FindFillLevel(tracks, count, extra, endOf);
     int32_t running = 0;
-    int32_t left = extra;
-    int32_t fillLeft = fillCount;
+    int32_t left = fill.left;
+    int32_t openLeft = fill.open;
+    // The start of the track as it was before any end moved, since the room depends on the old
+    // size.
+    int32_t start = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (fillLeft > 0 && fillsAt(i)) {
+        int32_t& end = endOf(i);
+        const int32_t room = RoomToFill(tracks[i], SaturatingSubtract(end, start));
+        start = end;
+        int32_t share = room;
+        if (room > fill.level) {
             // Dividing what is left each time loses no pixel to rounding: 10 pixels over three
-            // filling tracks give 10 / 3 = 3, 7 / 2 = 3 and 4 / 1 = 4, so their ends move by 3, 6
-            // and 10.
-            const int32_t share = left / fillLeft;
+            // open tracks give 10 / 3 = 3, 7 / 2 = 3 and 4 / 1 = 4, so their ends move by 3, 6 and
+            // 10. A share is the level or one more, which an open track always has room for.
+            share = left / openLeft;
             left -= share;
-            --fillLeft;
-            running = SaturatingAdd(running, share);
-        }
+            --openLeft;
+        }
+        running = SaturatingAdd(running, share);
         // Tracks that do not fill are moved as well, by the shares handed out before them; they
         // shift but keep their size.
-        int32_t& end = endOf(i);
         end = SaturatingAdd(end, running);
     }
+    return left;
 }
 
 // Picks a track's own value only if there is a record and its bit for this field is set. A record
@@ -388,6 +455,7 @@
 }
 int32_t GridPanelBase::SetDefaultColumnMaxWidth(Dimension value)
 {
+    // Limits the cells while they are measured and also the width that a filling column can reach.
     return SetLayoutField(defaultColumnMaxWidth_, value);
 }
 int32_t GridPanelBase::SetDefaultColumnFillHorizontal(bool value)
@@ -484,8 +552,8 @@
 void GridPanelBase::MeasureCell(int32_t row, int32_t column, const Track& rowTrack, const Track& columnTrack,
     const Size* available, Size& out) const
 {
-    const int32_t horizontalPadding = SaturatingAdd(columnTrack.paddingBefore, columnTrack.paddingAfter);
-    const int32_t verticalPadding = SaturatingAdd(rowTrack.paddingBefore, rowTrack.paddingAfter);
+    const int32_t horizontalPadding = PaddingOf(columnTrack);
+    const int32_t verticalPadding = PaddingOf(rowTrack);
     // A collapsed cell keeps this zero size but still gets the minimum and the paddings below:
     // with a minimum width of 20 and paddings of 5 and 5 it takes up 30.
     Size size {0, 0};
@@ -504,7 +572,8 @@
         }
         size = Size {cell->GetDesiredWidth(), cell->GetDesiredHeight()};
     }
-    // The maximum wins over the minimum.
+    // The maximum wins over the minimum. RoomToFill holds a filling track to the same maximum, with
+    // the paddings outside it as here.
     size.width = std::min(std::max(size.width, columnTrack.minSize), columnTrack.maxSize);
     size.height = std::min(std::max(size.height, rowTrack.minSize), rowTrack.maxSize);
     // The limits apply to the cell without its paddings: a desired width of 50 with minimum 60 and
@@ -571,8 +640,8 @@
 }
 
 // Finds the track ends again from the desired sizes, then spends the spare room on filling tracks
-// or on alignment, stores the result and finally places the cells. The ends must be final before
-// the first cell is placed.
+// up to their maximum and what they leave over on alignment, stores the result and finally places
+// the cells. The ends must be final before the first cell is placed.
 void GridPanelBase::Arrange(const Rect& rect)
 {
     Element::Arrange(rect);
@@ -589,15 +658,27 @@
     if (!table)
         return;
 
+    // Resolved once for the whole pass, because sharing the spare room may look at every track
+    // several times. Without memory for them the grid is left without a layout, as it is without a
+    // table.
+    const std::unique_ptr<Track[]> columnTracks(new (std::nothrow) Track[columns]);
+    const std::unique_ptr<Track[]> rowTracks(new (std::nothrow) Track[rows]);
+    if (!columnTracks || !rowTracks)
+        return;
+    for (int32_t c = 0; c < columns; ++c)
+        columnTracks[c] = ResolveColumn(table->ColumnSettings(c));
+    for (int32_t r = 0; r < rows; ++r)
+        rowTracks[r] = ResolveRow(table->RowSettings(r));
+
     const PanelArea area = GetInnerArea();
     for (int32_t c = 0; c < columns; ++c) {
-        const Track columnTrack = ResolveColumn(table->ColumnSettings(c));
+        const Track& columnTrack = columnTracks[c];
         const int32_t columnStart = table->ColumnStart(c);
         for (int32_t r = 0; r < rows; ++r) {
             const int32_t rowStart = table->RowStart(r);
             Size cellSize {0, 0};
             if (GetCell(r, c))
-                GetCellSize(r, c, ResolveRow(table->RowSettings(r)), columnTrack, cellSize);
+                GetCellSize(r, c, rowTracks[r], columnTrack, cellSize);
             // Unlike in Measure, the end is cut at the inner area: a column starting at 80 with a
             // cell 50 wide ends at 100 in an area 100 wide.
             table->ColumnEnd(c) =
@@ -615,37 +696,21 @@
     // Refers to the table itself and not to the pointer, so it remains usable after ownership
     // moves to layout_ further down.
     GridLayoutTable& layout = *table;
-    int32_t fillColumns = 0;
-    // Counts with the same test that ShareAmongFillTracks is given. If the two differed, the
-    // shares would not add up to the spare width.
-    for (int32_t c = 0; c < columns; ++c)
-        fillColumns += ResolveColumn(layout.ColumnSettings(c)).fill ? 1 : 0;
-    int32_t x = area.left;
     const int32_t extraWidth = std::max(SaturatingSubtract(area.width, layout.GetWidth()), 0);
-    // Alignment matters only when no column fills: 40 spare pixels move a centred grid by 20. With
-    // a filling column the grid takes the spare width itself and x stays at the left of the area.
-    if (fillColumns == 0) {
-        x = SaturatingAdd(x, AlignedOffset(GetHorizontalAlignment(), extraWidth));
-    } else if (extraWidth > 0) {
-        ShareAmongFillTracks(
-            columns, extraWidth, fillColumns, [&](int32_t c) -> int32_t& { return layout.ColumnEnd(c); },
-            [&](int32_t c) { return ResolveColumn(layout.ColumnSettings(c)).fill; });
-    }
-
-    int32_t fillRows = 0;
-    for (int32_t r = 0; r < rows; ++r)
-        fillRows += ResolveRow(layout.RowSettings(r)).fill ? 1 : 0;
-    int32_t y = area.top;
+    const int32_t restWidth = ShareAmongFillTracks(columnTracks.get(), columns, extraWidth,
+        [&](int32_t c) -> int32_t& { return layout.ColumnEnd(c); });
+    // Alignment gets only what the columns leave over. Without a filling column that is all of it:
+    // 40 spare pixels move a centred grid by 20. With an unbounded filling column it is nothing and
+    // x stays at the left of the area. When all filling columns have reached their maximum, the
+    // grid is narrower than the area and is aligned within it.
+    const int32_t x = SaturatingAdd(area.left, AlignedOffset(GetHorizontalAlignment(), restWidth));
+
+    // Same steps for the height, independent of the columns: a grid may fill across and still be
+    // aligned vertically.
     const int32_t extraHeight = std::max(SaturatingSubtract(area.height, layout.GetHeight()), 0);
-    // Same choice for the height, independent of the columns: a grid may fill across and still be
-    // aligned vertically.
-    if (fillRows == 0) {
-        y = SaturatingAdd(y, AlignedOffset(GetVerticalAlignment(), extraHeight));
-    } else if (extraHeight > 0) {
-        ShareAmongFillTracks(
-            rows, extraHeight, fillRows, [&](int32_t r) -> int32_t& { return layout.RowEnd(r); },
-            [&](int32_t r) { return ResolveRow(layout.RowSettings(r)).fill; });
-    }
+    const int32_t restHeight = ShareAmongFillTracks(
+        rowTracks.get(), rows, extraHeight, [&](int32_t r) -> int32_t& { return layout.RowEnd(r); });
+    const int32_t y = SaturatingAdd(area.top, AlignedOffset(GetVerticalAlignment(), restHeight));
 
     const bool rightToLeft = IsEffectivelyRightToLeft();
     originX_ = x;
@@ -664,14 +729,14 @@
     ArrangeGroups();
 
     for (int32_t c = 0; c < columns; ++c) {
-        const Track columnTrack = ResolveColumn(layout.ColumnSettings(c));
+        const Track& columnTrack = columnTracks[c];
         for (int32_t r = 0; r < rows; ++r) {
             // Built as if left to right and then mirrored within the content, so the table itself
             // needs no right-to-left form.
             Rect cell(SaturatingAdd(x, layout.ColumnStart(c)), SaturatingAdd(y, layout.RowStart(r)),
                 SaturatingAdd(x, layout.ColumnEnd(c)), SaturatingAdd(y, layout.RowEnd(r)));
             MirrorRectForRtl(cell, area.content.left, area.content.right, rightToLeft);
-            ArrangeCell(r, c, ResolveRow(layout.RowSettings(r)), columnTrack, cell);
+            ArrangeCell(r, c, rowTracks[r], columnTrack, cell);
         }
     }
 }
